Thirteen integer setting writers of TPropertiesDlg each have to remember to refresh the value label after storing a new value. The same call is repeated in the Universe, Processing and View writers, and a writer that forgets it compiles and leaves a stale figure beside its slider. Make the label follow from storing the setting, so that these writers contain only what is particular to them. Final label texts, slider positions, clamping, and what the host and the active view receive must stay the same. A label may be refreshed before the host is told or the slider moves. A repeated write must still touch nothing.

Every integer setting writer here begins with Store, which finds the setting's row, clamps the value to the row's Min and Max, and hands it to FModel->Set. The return value says whether the value was new. If it was not, the writer returns. If it was, most writers call ShowValueLabel for the same field and move their slider, and some also tell Host or the active view.

The weakness is that the label is a consequence of storing, yet each writer has to ask for it separately. ChangeNumber, ChangeMass, ChangeSpace, ChangeVelocity, ChangeDistribution, ChangeFrictionEffect, ChangePressure, ChangeRadiation and SetSeparation do so before moving the slider. SetRedoFrequency, SetMatrixResolution, SetLocalitySize and SetPartSize do so after it. That makes thirteen copies of one rule, in two different orders, and each copy names the field a second time.

Naming the field twice is where a mistake can slip in. A writer copied from its neighbour can store Pressure and refresh the label of Radiation, or leave the label out altogether, and the compiler accepts both. The user would then see a moved slider beside a figure that no longer matches it. I see no such mistake in the present writers, so this is about removing the opportunity and the repetition, not about repairing a wrong result.

The natural home for the rule is the integer overload of Store. It already knows the field, it is the one step these writers share, and it alone knows whether the value was new. I let it return false at once when FModel->Set refuses the value. Otherwise it calls ShowValueLabel with the same field and returns true. The meaning of its result does not change, so every condition built on it stays valid.

ShowValueLabel suits this call without any change. It asks ValueLabel for the label of the row's property and does nothing when it gets a null pointer. ValueLabel is documented to return null for a slider without a label, and the table search gives no slider entry for a setting shown on another control. StartFormation, which sits on a combo box, therefore passes through Store without touching any label.

Three slider settings deserve a thought, because their writers show no label today: Globular, Contrast and MaxSeparation. With the new Store, ShowValueLabel runs for them as well. The settings table describes the label kind None as a slider that has no value label, so these rows probably use it and the lookup finds null. It still has to be checked that none of the three rows names a label, since such a label would now start to follow its slider.

With the label gone from the universe writers, the slider move is all that remains after Store. I therefore turn the test round: if Store says the value was new, the slider moves. Each of these bodies shrinks from four lines to two, and ChangeGlobular, which has the same shape, goes from three to two. The writers that also tell Host or pass the value to a view keep their early return, because several actions read better after it.

I considered a further step, in which Store would also move the slider through the Slider lookup. That would shorten the writers even more, but SetMaxSeparation stores its value and tells Host without moving TrackBarMaxSep, so a general rule would change what it does. It would also move the slider before Host hears of a processing setting. Moving a slider notifies and re-enters the writer, whereas writing a label does not, so the label is the part that is safe to centralise.

Another way would be one private member that performs the whole sequence for a slider setting. It would need a declaration in the class, and this work should not reach beyond the implementation. A free function could get at the public lookups, but not at Store or ShowValueLabel, so it would have to restate the clamping or the label formatting. Extending Store needs neither a new name nor a second version of an existing rule.

Take ChangeMass(12) while the model holds 53. At present Store puts 12 in the model and returns true, the writer sets the label to half of 12 cubed, which is 864, and TrackBarMass moves to 12. Under the new lines the label already says 864 when Store returns true, and the slider then moves to 12. The slider's notification calls ChangeMass(12) again, Store finds the value already held, and neither label nor slider is touched.

Take SetRedoFrequency(20) while the model holds 15. Today the order is model, Host, slider, label, so during the slider's echo the label still shows the text for 15. Afterwards the order is model, label, Host, slider. Host still receives 20 exactly once, and the slider still ends at 20. The only observable difference is that code running inside the host's setter or the slider's notification finds the label already up to date, which I consider the better state to expose.

The order relative to the model does not change. FModel->Set announces a new value before it returns, so a listener to that signal still runs before the label is written. ShowValueLabel reads Current() rather than the argument, so the text reflects what the model holds at that moment, just as it does now. Clamping also happens before the model is written, so a value outside the range gives the label of the clamped one.

The writer of OpeningAngle lives in another source file of the same class, and that file calls ShowValueLabel itself. If it goes through Store, which is probable, its label is simply given the same text twice, which is harmless. That call can go at some later time, but nothing depends on it. The bool overload of Store stays as it is, because a check box has no figure beside it.

Tests should pin the two sides of the rule. After a new value is written, the labels of all thirteen settings must show the text for the stored value, including one case where the argument lies above Max. When the held value is written again, a sentinel text placed in the label must survive; the echo tests already work in this manner with PartSize. A stand-in host that reads the RedoFrequency label inside its setter would fix the new order, and a write to Globular, Contrast and MaxSeparation should confirm that a missing label is passed over.

@@ -57,7 +57,11 @@
 bool TPropertiesDlg::Store(std::int32_t TSettings::*field, int& value) {
     const TSettingRow* row = SettingsTable::Find(field);
     value = std::clamp(value, row->Min, row->Max);
-    return FModel->Set(field, value);
+    if (!FModel->Set(field, value))
+        return false;
+    // The label always tells what is stored; a setting without one is passed over.
+    ShowValueLabel(field);
+    return true;
 }
 
 bool TPropertiesDlg::Store(bool TSettings::*field, bool value) {
@@ -74,44 +78,33 @@
 // ---- Universe settings: held here until the universe is built again ----
 
 void TPropertiesDlg::ChangeNumber(int value) {
-    if (!Store(&TSettings::Number, value))
-        return;
-    ShowValueLabel(&TSettings::Number);
-    TrackBarNumber->setValue(value);
+    if (Store(&TSettings::Number, value))
+        TrackBarNumber->setValue(value);
 }
 
 void TPropertiesDlg::ChangeMass(int value) {
-    if (!Store(&TSettings::Mass, value))
-        return;
-    ShowValueLabel(&TSettings::Mass);
-    TrackBarMass->setValue(value);
+    if (Store(&TSettings::Mass, value))
+        TrackBarMass->setValue(value);
 }
 
 void TPropertiesDlg::ChangeSpace(int value) {
-    if (!Store(&TSettings::Space, value))
-        return;
-    ShowValueLabel(&TSettings::Space);
-    TrackBarSpace->setValue(value);
+    if (Store(&TSettings::Space, value))
+        TrackBarSpace->setValue(value);
 }
 
 void TPropertiesDlg::ChangeVelocity(int value) {
-    if (!Store(&TSettings::Velocity, value))
-        return;
-    ShowValueLabel(&TSettings::Velocity);
-    TrackBarVelocity->setValue(value);
+    if (Store(&TSettings::Velocity, value))
+        TrackBarVelocity->setValue(value);
 }
 
 void TPropertiesDlg::ChangeDistribution(int value) {
-    if (!Store(&TSettings::Distribution, value))
-        return;
-    ShowValueLabel(&TSettings::Distribution);
-    TrackBarDistribution->setValue(value);
+    if (Store(&TSettings::Distribution, value))
+        TrackBarDistribution->setValue(value);
 }
 
 void TPropertiesDlg::ChangeGlobular(int value) {
-    if (!Store(&TSettings::Globular, value))
-        return;
-    TrackBarGlobular2->setValue(value);
+    if (Store(&TSettings::Globular, value))
+        TrackBarGlobular2->setValue(value);
 }
 
 void TPropertiesDlg::ChangeStartFormation(int value) {
@@ -122,31 +115,23 @@
 }
 
 void TPropertiesDlg::ChangeFrictionEffect(int value) {
-    if (!Store(&TSettings::FrictionEffect, value))
-        return;
-    ShowValueLabel(&TSettings::FrictionEffect);
-    TrackBarFriction->setValue(value);
+    if (Store(&TSettings::FrictionEffect, value))
+        TrackBarFriction->setValue(value);
 }
 
 void TPropertiesDlg::ChangePressure(int value) {
-    if (!Store(&TSettings::Pressure, value))
-        return;
-    ShowValueLabel(&TSettings::Pressure);
-    TrackBarPressure->setValue(value);
+    if (Store(&TSettings::Pressure, value))
+        TrackBarPressure->setValue(value);
 }
 
 void TPropertiesDlg::ChangeRadiation(int value) {
-    if (!Store(&TSettings::Radiation, value))
-        return;
-    ShowValueLabel(&TSettings::Radiation);
-    TrackBarRadiation->setValue(value);
+    if (Store(&TSettings::Radiation, value))
+        TrackBarRadiation->setValue(value);
 }
 
 void TPropertiesDlg::SetSeparation(int value) {
-    if (!Store(&TSettings::Separation, value))
-        return;
-    ShowValueLabel(&TSettings::Separation);
-    TrackBarSeparation->setValue(value);
+    if (Store(&TSettings::Separation, value))
+        TrackBarSeparation->setValue(value);
 }
 
 void TPropertiesDlg::SetUseThermoCalc(bool value) {
@@ -168,7 +153,6 @@
     if (Host)
         Host->SetRedoFrequency(value);
     TrackBarRedoFrequency->setValue(value);
-    ShowValueLabel(&TSettings::RedoFrequency);
 }
 
 void TPropertiesDlg::SetMatrixResolution(int value) {
@@ -177,7 +161,6 @@
     if (Host)
         Host->SetMatrixResolution(value);
     TrackBarMatrixResolution->setValue(value);
-    ShowValueLabel(&TSettings::MatrixResolution);
 }
 
 void TPropertiesDlg::SetLocalitySize(int value) {
@@ -186,7 +169,6 @@
     if (Host)
         Host->SetLocalitySize(value);
     TrackBarLocalitySize->setValue(value);
-    ShowValueLabel(&TSettings::LocalitySize);
 }
 
 void TPropertiesDlg::SetMaxSeparation(int value) {
@@ -202,7 +184,6 @@
     if (!Store(&TSettings::PartSize, value))
         return;
     TrackBarPartSize->setValue(value);
-    ShowValueLabel(&TSettings::PartSize);
     PassOn(&TMDIChild::SetPartSize, value);
 }
 
